The archive installer is run only through a program called exactly `wine` on the search path. On a system that provides it as `wine-stable` or `wine-development`, the user agrees to start the installer and is told that wine is not installed. Someone with wine outside the search path cannot point the program at it either.

Please accept those two names when plain `wine` is absent, and let users choose the program through the `WINE` environment variable. If that choice cannot be found, the warning should say so. Without `WINE`, the existing warning text stays.

Once the user agrees to start the installer, the code makes one lookup, `hooks.find_program(QStringLiteral("wine"))`. An empty result leads straight to the warning that wine is not installed and that the installer has been left in place. That statement is stronger than the lookup supports, because all the code knows is that no program of that one name was found. Some distributions probably install the launcher under a suffixed name and leave the plain name to a separate link, so a usable wine can be present while the message denies it.

The second gap is choice. A user with several wine versions, or one unpacked in a private folder, has no means of selecting it short of changing the search path for the whole program. `WINE` is a widely used environment variable for this purpose in scripts around wine, so I read that rather than invent a setting. A new entry in a settings file would also touch a stored format, which is far too much for one program name.

I put the lookup into a local function, `find_wine`, that returns a `WineChoice`: the program found and the value that `WINE` asked for. The caller needs both, because the warning has to distinguish a machine without wine from a `WINE` value that leads nowhere. Every lookup still goes through `hooks.find_program`, so a test can decide which names exist. The default hook passes the name to `QStandardPaths::findExecutable`, which also accepts an absolute path, so a full path in `WINE` needs no separate branch.

When `WINE` is set, I try only that value. Falling back to the usual names would be more forgiving, but a user who names a specific wine probably has a reason, and silently running another version would hide a typing mistake. The value is trimmed, and a blank one counts as not set. It is treated as a single program name or path, so a value that carries extra arguments is not split and ends in the not-found warning.

Without `WINE`, the names are tried in the order `wine`, `wine-stable`, `wine-development`, and the loop stops at the first hit. Keeping `wine` first means that a machine that works today gets the same program, and the other names are not even looked up. A hook that returns an empty string for everything is now called three times instead of once, which matters only to a test that counts lookups.

The tempting fourth name is `wine64`, and I leave it out deliberately. On its own it may be unable to run a 32-bit installer, and I do not know which kind this one is. The start is detached and does not report when the installer ends, and deletion begins after the user presses OK. A `wine64` that starts and then gives up would therefore count as started, and the installer could be deleted without having run. Leaving the file in place with a warning is the better outcome, and a user who knows that `wine64` suits can still name it in `WINE`.

Take a machine that has only `/usr/bin/wine-stable`, with `WINE` unset. The present lookup of `wine` returns an empty string, so the user sees "cannot run here: wine is not installed" and the function returns true. With the new lookup, `wine` is still empty, `wine-stable` gives `/usr/bin/wine-stable`, and `hooks.start` receives that path with the installer's absolute path and `/Y` as arguments, in the installer's own folder.

Now take `WINE=/opt/wine/bin/wine`. Today the value is ignored, and a `wine` on the search path is used if there is one. With the new code, `/opt/wine/bin/wine` is started if it is executable. If it is missing, the warning reads "cannot run here: the program set in the WINE environment variable (/opt/wine/bin/wine) was not found. It has been left in place." I fill the path and the reason in one `arg(native, reason)` call, so a percent sequence in the installer's path cannot be mistaken for the second placeholder.

The signature of `run_archive_installer` and the `InstallerHooks` members stay as they are, so start-up still calls it with the data directory and the `StartupUi`. With `WINE` unset and nothing found, the assembled warning is word for word the present one. The file's opening comment speaks only of wine in general, so I extend it with the order of the search.

Tests should use a fake `find_program` that knows only `wine-stable` and check the program that reaches `start`. They should also check that `wine` wins when several names exist, that a set `WINE` wins over `wine`, and that an unknown `WINE` gives the new warning without any call to `start`. Since the result now depends on the environment, these tests should set or clear `WINE` themselves and restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Offers to run an archive installer found in the data folder and then deletes it, so it is not
- * offered again. It is a Windows program, so it runs through wine. The process actions (finding a
- * program, a detached start, removal, sleeping) go through InstallerHooks. The default hooks use
+ * offered again. It is a Windows program, so it runs through wine: the program set in the WINE
+ * environment variable or, when that is not set, the first of the usual names that is found. The
+ * process actions (finding a program, a detached start, removal, sleeping) go through
+ * InstallerHooks. The default hooks use
  * Qt's search path, QProcess, QFile and QThread, and tests can pass their own. StartupUi supplies
  * the question, the messages and the busy state around the run.
  */
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include "core/files.hpp"
 #include "core/startup.hpp"
@@ -30,6 +34,37 @@
     return h;
 }
 
+namespace {
+
+// The names tried when WINE is not set, in this order. wine64 is left out: on its own it may not
+// run a 32-bit installer, yet its detached start succeeds, and the installer would then be deleted
+// without having run.
+const QStringList kWineNames = {QStringLiteral("wine"), QStringLiteral("wine-stable"),
+                                QStringLiteral("wine-development")};
+
+struct WineChoice {
+    QString program;    // what to start; empty when nothing was found
+    QString requested;  // the value of WINE; empty when it is not set
+};
+
+WineChoice find_wine(const InstallerHooks& hooks)
+{
+    WineChoice choice;
+    choice.requested = qEnvironmentVariable("WINE").trimmed();
+    if (!choice.requested.isEmpty()) {
+        // The user's choice is final: another wine is not started in its place.
+        choice.program = hooks.find_program(choice.requested);
+        return choice;
+    }
+    for (const QString& name : kWineNames) {
+        choice.program = hooks.find_program(name);
+        if (!choice.program.isEmpty()) break;
+    }
+    return choice;
+}
+
+}  // namespace
+
 bool run_archive_installer(const QString& data_dir, StartupUi& ui, const InstallerHooks& hooks)
 {
     const QString path = find_path(data_dir, kInstallerName);
@@ -43,19 +78,24 @@
                 QStringLiteral("An archive installer was found:\n%1\n\nStart it now?").arg(native))) {
         return true;
     }
-    const QString wine = hooks.find_program(QStringLiteral("wine"));
-    if (wine.isEmpty()) {
+    const WineChoice wine = find_wine(hooks);
+    if (wine.program.isEmpty()) {
+        const QString reason =
+            wine.requested.isEmpty()
+                ? QStringLiteral("wine is not installed")
+                : QStringLiteral("the program set in the WINE environment variable (%1) was not found")
+                      .arg(wine.requested);
         ui.message(MessageKind::warning, QStringLiteral("Archive installer"),
-                   QStringLiteral("The archive installer\n%1\nis a Windows program and cannot run here: wine is not "
-                                  "installed. It has been left in place.")
-                       .arg(native));
+                   QStringLiteral("The archive installer\n%1\nis a Windows program and cannot run here: %2. It has "
+                                  "been left in place.")
+                       .arg(native, reason));
         return true;
     }
 
     ui.begin_busy();
     // The installer's absolute path is passed as wine's first argument with /Y after it, and the
     // installer's own folder is the working folder.
-    const bool started = hooks.start(wine, {native, QStringLiteral("/Y")}, QFileInfo(native).absolutePath());
+    const bool started = hooks.start(wine.program, {native, QStringLiteral("/Y")}, QFileInfo(native).absolutePath());
     // This modal message is the only wait. The detached start does not report when the installer
     // ends, so deletion begins after the user presses OK.
     ui.message(MessageKind::information, QStringLiteral(" "),
